The password-change tests play a radio that forgets. A block written to 0x01C0 is recorded and acknowledged, but the radio goes on holding the old password. So no test shows that the written password opens the radio next time, or that the old one stops working. The tests also don't say what the radio holds when its answers stop partway. Please make the played radio keep what is written, cover follow-up exchanges with it, and cover a radio that falls silent before the write and after it. The engine's behaviour and the existing checks stay.

The fixture `PasswordExchange` holds both ends of the line: the tool's `host` and `engine`, and the radio's `radioPassword` and `radioWrites`. The function `reply` gives the radio's answer to one message. For a 20-byte message starting with 0x57 it pushes the message onto `radioWrites` and returns 0x06. Its comment says outright that the write leaves `radioPassword` as it was.

That is enough to check the bytes of one write, but it stops short of the point of the feature. A password change is only useful if the radio afterwards opens with the new password and refuses the old one. A radio that acknowledges a write and forgets it can't show either.

Take a radio holding "old1" and an exchange from "old1" to "New.2". Today `radioWrites` ends with one message whose data is "New.2" followed by eleven 0xFF bytes, while `radioPassword` still holds "old1". If a test went on to a second exchange, the old password would match again and "New.2" would be refused, which is the opposite of what a real radio should do.

With the change, `reply` copies the 16 data bytes of a write to 0x01C0 into the radio's block. After the same exchange the block holds "New.2" and eleven 0xFF bytes. A second exchange that gives "old1" is then refused, and one that gives "New.2" goes through. I test the two address bytes before copying, because a write to some other address must not pass for a password change. Such a write is still recorded and acknowledged, as it is today.

The second awkwardness is that the radio is tied to the fixture's own host and engine. `MismatchWritesNothingAndSaysSo` needs a fresh host and engine for each language, so it repeats the answering loop by hand and says so in a comment. Follow-up exchanges would need the same loop again. I therefore move the radio into its own struct, `PlayedRadio`, whose `run` takes the host and engine it should talk to. The fixture keeps `runRadio` as a one-line call, so the tests that use it read as before.

I could run the follow-up exchanges on the same engine instead. After a successful change the engine counts as running until the success blink has ended, so a follow-up to such a change would first have to tick the blink to its end, and a failure might come from leftover engine state rather than from the password. Restarting one engine is a question of its own. A fresh host and engine per exchange keeps these tests about what the radio holds, and the mismatch test already works that way.

For that I add `changePassword` to the radio. It builds a host and an engine, starts the transfer, runs it and returns the passwords the host was told had changed. An empty result means that the tool never reported a change, and a single entry means the change was confirmed. A follow-up exchange then takes one line in a test.

The silent radio needs a little care. `ARadioSilentAfterTheWriteChangesNoPassword` feeds five answers by hand and then stops, and the write that the engine sends never gets to `reply` at all. A radio that received the write and whose acknowledgement got lost is the more interesting case, because the radio then holds the new password while the tool has reported nothing. So `run` takes a number of answers that reach the engine. Later messages are still heard by the radio, but its answers to them are dropped.

With five answers the engine gets the reply to the opening message, the identification, the 0x06 before the read, the password block, and the 0x06 after it. It then sends the 20-byte write. The radio stores "b", its 0x06 is lost, and the watchdog ends the transfer with one message box and no reported change. The checks already in that test stay, and the empty old password it starts with stays too. The new checks say that the radio holds "b", that "a" no longer opens it, and that "b" does. Today `radioWrites` would be empty at the end of this test, since the last message is never handed to `reply`.

Silence before the write is the opposite case. After three answers the block read goes unanswered, and after four the engine's 0x06 does. In neither case has a write gone out, so the radio must keep "Abc1". I check the last message sent before ticking the watchdog, so that each row stops where it claims to. The watchdog probably treats both points alike, since it counts ticks without an answer, so I expect the communication error text in both rows. After both rows a normal exchange from "Abc1" must still succeed, which shows that the broken attempts did no harm to the radio.

For follow-up exchanges I want new passwords of different lengths. One shorter than "old1" shows that the rest of the block is overwritten with 0xFF, so that no character of the old password survives behind the new one. One longer than "old1" covers the other direction. The third has nineteen characters, of which `passwordBlock` keeps the first 16, so the radio should then open with "0123456789abcdef". I don't assert what happens if all nineteen characters are typed as the old password, because that is a separate question about the comparison.

The existing tests gain one check each where the radio's final state matters. The matching exchange must leave the new block in the radio, the refused one must leave "Secret" there in each language, and the radio without a password must end up with "abc". The comment on that last test says that the block keeps its default of 0xFF bytes, which will be wrong once writes are stored, so it has to say that the block starts out that way.

In the mismatch test the line that clears the fixture host's sent messages can go. The loop there reads `h.sent`, the row's own host, so clearing the other one has no effect on it. The comment that lists which fixture members take part has to name the radio instead.

One detail of the loop must survive the move. It goes by index because every answer can make the engine append to `host.sent`, and `reply` returns its bytes by value before the engine is called. I keep both properties. The default number of answers is 100, far above the seven messages of a whole exchange, so a plain `run` answers everything, as the present loop does.

@@ -31,44 +31,69 @@
   return b;
 }
 
-// Plays the radio in the same thread: each answer goes straight into the engine, which may send
-// its next message before receive returns. Host comes before engine because the engine is built on
-// it.
-struct PasswordExchange : ::testing::Test {
-  FakeHost host;
-  TransferEngine engine{host};
-  Bytes radioPassword = Bytes(16, 0xFF);  // what the radio holds at 0x01C0
-  std::vector<Bytes> radioWrites;
-
-  void receive(const Bytes& b) { engine.Form1_MSComm1_OnComm(kCommEventReceive, b); }
+// More answers than one exchange takes, for a radio that never falls silent.
+constexpr std::size_t kEveryAnswer = 100;
+
+// The radio's side of the exchange. It stands apart from the tool's host and engine and keeps what
+// a write puts at 0x01C0, so one radio can go through several exchanges.
+struct PlayedRadio {
+  Bytes password = Bytes(16, 0xFF);  // what the radio holds at 0x01C0
+  std::vector<Bytes> writes;
+
   // Gives the radio's answer to one message, or nothing for a message it doesn't answer, such as
-  // the closing 0x45. A write is recorded and acknowledged but leaves radioPassword as it was.
+  // the closing 0x45. A write is recorded and acknowledged; one to 0x01C0 replaces password.
   Bytes reply(const Bytes& sent) {
     if (sent == kProg || sent == Bytes{0x06}) return {0x06};
     if (sent == Bytes{0x02}) return kIdent;
     if (sent == Bytes{0x52, 0x01, 0xC0, 0x10}) {
       Bytes r = {0x57, 0x01, 0xC0, 0x10};
-      r.insert(r.end(), radioPassword.begin(), radioPassword.end());
+      r.insert(r.end(), password.begin(), password.end());
       return r;
     }
     // A block write is 20 bytes long: 0x57, two address bytes, the length 0x10 and 16 bytes of
     // data.
     if (sent.size() == 20 && sent[0] == 0x57) {
-      radioWrites.push_back(sent);
+      writes.push_back(sent);
+      if (sent[1] == 0x01 && sent[2] == 0xC0) password.assign(sent.begin() + 4, sent.end());
       return {0x06};
     }
     return {};
   }
-  // Answers the messages in order until the engine sends no more. It goes by index because receive
-  // makes the engine append to host.sent during the loop, which could invalidate an iterator. It
-  // starts at the first message on every call, so it suits one whole exchange: opening message,
-  // 0x02, 0x06, block read, 0x06, block write, 0x45.
-  void runRadio() {
-    for (std::size_t answered = 0; answered < host.sent.size(); ++answered) {
-      Bytes r = reply(host.sent[answered]);
-      if (!r.empty()) receive(r);
+  // Hears the messages in order until the engine sends no more. Only the first `answers` answers
+  // reach the engine; later ones are lost, though the radio has acted on the message. It goes by
+  // index because an answer makes the engine append to host.sent during the loop, which could
+  // invalidate an iterator. It starts at the first message on every call, so it suits one whole
+  // exchange: opening message, 0x02, 0x06, block read, 0x06, block write, 0x45.
+  void run(const FakeHost& host, TransferEngine& engine, std::size_t answers = kEveryAnswer) {
+    for (std::size_t heard = 0; heard < host.sent.size(); ++heard) {
+      Bytes r = reply(host.sent[heard]);
+      if (r.empty() || answers == 0) continue;
+      --answers;
+      engine.Form1_MSComm1_OnComm(kCommEventReceive, r);
     }
   }
+  // One whole exchange with a host and engine of its own. Returns the passwords reported to that
+  // host as changed: none when the radio's password didn't match.
+  std::vector<std::string> changePassword(const std::string& oldPassword,
+                                          const std::string& newPassword) {
+    FakeHost host;
+    TransferEngine engine(host);
+    EXPECT_TRUE(engine.startPasswordTransfer(oldPassword, newPassword));
+    run(host, engine);
+    return host.passwordsChanged;
+  }
+};
+
+// The tool's side and the radio it talks to, all in the same thread: each answer goes straight into
+// the engine, which may send its next message before receive returns. Host comes before engine
+// because the engine is built on it.
+struct PasswordExchange : ::testing::Test {
+  FakeHost host;
+  TransferEngine engine{host};
+  PlayedRadio radio;
+
+  void receive(const Bytes& b) { engine.Form1_MSComm1_OnComm(kCommEventReceive, b); }
+  void runRadio() { radio.run(host, engine); }
 };
 
 TEST(PasswordBlock, CharactersThenUnsetBytes) {
@@ -106,14 +131,15 @@
 }
 
 TEST_F(PasswordExchange, MatchWritesTheNewBlockAndEndsWithTheSuccessText) {
-  radioPassword = textBlock("old1");
+  radio.password = textBlock("old1");
   ASSERT_TRUE(engine.startPasswordTransfer("old1", "New.2"));
   runRadio();
-  ASSERT_EQ(radioWrites.size(), 1u);
+  ASSERT_EQ(radio.writes.size(), 1u);
   Bytes expected = {0x57, 0x01, 0xC0, 0x10};
   Bytes block = textBlock("New.2");
   expected.insert(expected.end(), block.begin(), block.end());
-  EXPECT_EQ(radioWrites[0], expected);
+  EXPECT_EQ(radio.writes[0], expected);
+  EXPECT_EQ(radio.password, block);
   EXPECT_EQ(host.sent.back(), kEnd);
   // The new password is reported to the host once, after the radio has acknowledged the write.
   EXPECT_EQ(host.passwordsChanged, std::vector<std::string>{"New.2"});
@@ -134,12 +160,11 @@
   for (Row r : {Row{0, TransferTexts::kPasswordWrongZh}, Row{1, TransferTexts::kPasswordWrongEn},
                 Row{2, TransferTexts::kPasswordWrongEn}}) {
     // Each row gets its own host and engine, so boxes and timers from one language can't leak into
-    // the next. Of the fixture, only reply, radioPassword and radioWrites play a part here.
+    // the next. Of the fixture, only the radio plays a part here.
     FakeHost h;
     h.lang = r.language;
     TransferEngine e(h);
-    radioPassword = textBlock("Secret");
-    host.sent.clear();
+    radio.password = textBlock("Secret");
     // Runs at the moment the message box would be open, which is the only point where the order
     // can be seen: the end byte is out and the link idle before the user has to answer.
     h.answerBox = [&](const q7test::ShownBox&) {
@@ -149,12 +174,9 @@
     };
     // Differs from the radio's "Secret" only in the case of the first letter.
     ASSERT_TRUE(e.startPasswordTransfer("secret", "x"));
-    // The same loop as runRadio, but on this row's host and engine.
-    for (std::size_t answered = 0; answered < h.sent.size(); ++answered) {
-      Bytes rep = reply(h.sent[answered]);
-      if (!rep.empty()) e.Form1_MSComm1_OnComm(kCommEventReceive, rep);
-    }
-    EXPECT_TRUE(radioWrites.empty());
+    radio.run(h, e);
+    EXPECT_TRUE(radio.writes.empty());
+    EXPECT_EQ(radio.password, textBlock("Secret"));
     ASSERT_EQ(h.boxes.size(), 1u) << r.language;
     EXPECT_EQ(h.boxes[0].prompt, r.text);
     EXPECT_EQ(h.boxes[0].style, 0);
@@ -165,16 +187,18 @@
   }
 }
 
-// The radio's block keeps its default of sixteen 0xFF bytes here, and the write still takes place.
+// The radio's block starts as its default of sixteen 0xFF bytes here, and the write still takes
+// place.
 TEST_F(PasswordExchange, RadioWithoutPasswordAcceptsAnyOldOne) {
   ASSERT_TRUE(engine.startPasswordTransfer("anything", "abc"));
   runRadio();
-  ASSERT_EQ(radioWrites.size(), 1u);
+  ASSERT_EQ(radio.writes.size(), 1u);
+  EXPECT_EQ(radio.password, textBlock("abc"));
   EXPECT_EQ(host.passwordsChanged, std::vector<std::string>{"abc"});
 }
 
 TEST_F(PasswordExchange, ReadsOnlyThePasswordBlockAndSendsNoImage) {
-  radioPassword = textBlock("a");
+  radio.password = textBlock("a");
   ASSERT_TRUE(engine.startPasswordTransfer("a", "b"));
   runRadio();
   std::vector<Bytes> reads = host.sentWith(0x52);
@@ -206,17 +230,65 @@
 TEST_F(PasswordExchange, ARadioSilentAfterTheWriteChangesNoPassword) {
   // An empty old password matches because the radio's block is unset.
   ASSERT_TRUE(engine.startPasswordTransfer("", "b"));
-  receive({0x06});
-  receive(kIdent);
-  receive({0x06});
-  receive(reply(host.sent.back()));
-  // The radio's acknowledgement after the block has been read; the engine sends the write only
-  // once it has this.
-  receive({0x06});
+  // The fifth answer is the radio's acknowledgement after the block has been read; the engine
+  // sends the write only once it has this.
+  radio.run(host, engine, 5);
   ASSERT_EQ(host.sent.back().size(), 20u);  // the write went out, its 0x06 never comes
   host.tickWatchdog(engine, 10);
   EXPECT_TRUE(host.passwordsChanged.empty());
   EXPECT_EQ(host.boxes.size(), 1u);
+  // The radio has taken the block all the same, so the next exchange needs the new password.
+  EXPECT_EQ(radio.password, textBlock("b"));
+  EXPECT_TRUE(radio.changePassword("a", "c").empty());
+  EXPECT_EQ(radio.changePassword("b", "c"), std::vector<std::string>{"c"});
+}
+
+TEST_F(PasswordExchange, ARadioSilentBeforeTheWriteKeepsItsPassword) {
+  struct Row {
+    std::size_t answers;
+    Bytes unanswered;
+  };
+  const Row rows[] = {
+      {3, {0x52, 0x01, 0xC0, 0x10}},  // the block read
+      {4, {0x06}},                    // the engine's 0x06 after the block
+  };
+  radio.password = textBlock("Abc1");
+  for (const Row& r : rows) {
+    FakeHost h;
+    TransferEngine e(h);
+    ASSERT_TRUE(e.startPasswordTransfer("Abc1", "b"));
+    radio.run(h, e, r.answers);
+    ASSERT_EQ(h.sent.back(), r.unanswered) << r.answers;
+    h.tickWatchdog(e, 10);
+    ASSERT_EQ(h.boxes.size(), 1u) << r.answers;
+    EXPECT_EQ(h.boxes[0].prompt, TransferTexts::kCommErrorEn);
+    EXPECT_TRUE(h.passwordsChanged.empty());
+    EXPECT_TRUE(radio.writes.empty());
+    EXPECT_EQ(radio.password, textBlock("Abc1"));
+  }
+  // The broken attempts leave a radio that can still be changed.
+  EXPECT_EQ(radio.changePassword("Abc1", "b"), std::vector<std::string>{"b"});
+}
+
+TEST_F(PasswordExchange, TheWrittenPasswordOpensTheNextExchange) {
+  struct Row {
+    const char* name;
+    const char* written;
+    const char* typed;  // what opens the radio afterwards
+  };
+  const Row rows[] = {
+      {"shorter than the old one", "N.2", "N.2"},
+      {"longer than the old one", "Longer.22", "Longer.22"},
+      {"cut to 16", "0123456789abcdefXYZ", "0123456789abcdef"},
+  };
+  for (const Row& r : rows) {
+    radio.password = textBlock("old1");
+    radio.changePassword("old1", r.written);
+    EXPECT_EQ(radio.password, textBlock(r.typed)) << r.name;
+    EXPECT_TRUE(radio.changePassword("old1", "x").empty()) << r.name;
+    EXPECT_EQ(radio.changePassword(r.typed, "x"), std::vector<std::string>{"x"}) << r.name;
+    EXPECT_EQ(radio.password, textBlock("x")) << r.name;
+  }
 }
 
 }  // namespace
